The saver can be told its window in three ways: the word after `--window-id`, the text after `--window-id=`, and `XSCREENSAVER_WINDOW` together with `--root`. The tests do not hold these to one set of id rules, so one of them could start to accept or refuse different ids unnoticed.

Extend the saver tests so that representative good and bad ids are tried in each of the three ways. Also cover the largest id in decimal, a hex id with a drawing after the `=` form, the variable set without `--root`, and `--root` given after a window id. The program itself should not change.

The id table checks `parsewindowid` directly, while the saver receives its window through `parsesaveroptions`. That function has three sources for an id: the argument after `--window-id`, the text joined to it with `=`, and the value of `XSCREENSAVER_WINDOW` when `--root` is given. The header describes one notation for ids, 0x and hex digits or decimal digits and never 0, so a user should get the same answer from each source. Probably all three already end in `parsewindowid`, but a direct test of that function does not prove it.

The existing checks of the options are single examples. In the variable's case, the neighbouring lines try a malformed value, `nonsense`, and the explicit id 9 winning over `0x400001`. The `=` form is tried with 17, which is a small decimal number. If that form had its own conversion that took only decimal digits, or that let an id above 32 bits through, the check with 17 would still pass.

The core of the work is therefore one test that sends the same texts through all three sources. For the good ids I take `0x2a00007`, `44040199` and `0xffffffff`: hex, the same id in decimal, and the top of the 32-bit range. Each one has to give `SaverParse::run` and the expected `options.window`. For example, `--window-id=0xffffffff` and `--root` with the variable set to `0xffffffff` must both yield 0xffffffff. The failure output includes the id text and the parser's message, because a loop over three calls is otherwise hard to read when it fails.

For the bad ids I choose one text for each kind of mistake: zero in both notations, hex digits without the prefix, trailing letters, and values one past the limit in both notations. All of them have to end in `SaverParse::bad_window`. Zero matters most here, since a window of 0 in `SaverOptions` means the root window. If `XSCREENSAVER_WINDOW=0` slipped through, the saver would draw on the root window instead of reporting a bad id, and the outcome alone would look like success.

I considered running the whole `parsewindowid` table through the three sources instead, but some of its rows do not carry over. An empty variable counts as unset, so an empty text is not an error there, although it is not a valid id. A text with a leading dash after `--window-id` could also be treated as an option rather than a value, and I do not want this test to settle that question. A short list of texts that mean the same thing everywhere keeps the test about one rule.

The messages need some care. For the separate word I compare the whole text, so `--window-id 12zz` has to report `--window-id 12zz: not a window id (0x and hex digits, or decimal, not 0)`. For the variable the expected text is `XSCREENSAVER_WINDOW=12zz: not a window id`, which tells the user where the bad value came from. For the `=` form I compare the outcome only, because whether its message repeats the equals sign still has to be checked, and the header promises no more than a one-line reason.

The id table has a small gap of its own at the upper limit. It accepts `0xffffffff` and refuses both `0x100000000` and `4294967296`, but it has no row for the largest id written in decimal. A decimal branch with a limit that is one too low would still satisfy those rows. A row for `4294967295` with the id 0xffffffff closes that gap, and the two notations then have matching checks on both sides of the limit.

The `=` form also deserves a check together with a drawing. After `--window-id=17` the test looks at a command line that names no file, so nothing there shows that the next word is still read as the drawing. With `--window-id=0x10 word.dat` I expect the window 0x10 and the file `word.dat`, exactly what the separate form gives just above. This would catch a parser that takes the following word as the id even though one is already joined to the option.

Two rules about choosing between sources are worth stating as well. The variable only tells `--root` which window to use, so `a.dat` with the variable set to `0x400001` and no window option should still be a usage error that asks for `--root` or `--window-id ID`. The conflict between the two options is tried with `--root` first, and I want the reverse order too, written as `--window-id=5 --root`. It should produce the same outcome and message, because neither option should silently override the other.

None of this needs a new helper or header. `parse` already takes the variable's value as its second argument, and `Parsed` carries the outcome, the options and the message. The existing expectations remain as they are, so the new cases only narrow what the parser may do. If one of them fails, that points to a source that departs from the documented notation, and the parser would then be the place to look.

@@ -43,6 +43,7 @@
         {"0X2A", true, 0x2a},
         {"44040199", true, 44040199},
         {"0xffffffff", true, 0xffffffff},
+        {"4294967295", true, 0xffffffff},
         {"0x100000000", false, 0},
         {"4294967296", false, 0},
         {"0", false, 0},
@@ -71,6 +72,12 @@
     EXPECT_EQ(p.options.window, 0x10ul);
     EXPECT_EQ(p.options.file, "word.dat");
 
+    // With the id joined by =, the next word is still the drawing.
+    p = parse({"--window-id=0x10", "word.dat"});
+    EXPECT_EQ(p.outcome, SaverParse::run);
+    EXPECT_EQ(p.options.window, 0x10ul);
+    EXPECT_EQ(p.options.file, "word.dat");
+
     p = parse({"--window-id=17"});
     EXPECT_EQ(p.outcome, SaverParse::run);
     EXPECT_EQ(p.options.window, 17ul);
@@ -102,6 +109,10 @@
     EXPECT_EQ(p.options.file, "a.dat");
     // An explicit id wins over the environment.
     EXPECT_EQ(parse({"--window-id", "9"}, "0x400001").options.window, 9ul);
+    // The variable only says what --root means: set without --root, it chooses no window.
+    const Parsed alone = parse({"a.dat"}, "0x400001");
+    EXPECT_EQ(alone.outcome, SaverParse::usage_error);
+    EXPECT_EQ(alone.message, "no window to draw into: give --root or --window-id ID");
     // A malformed variable is an error and does not fall back to the root window, and the message
     // names the variable as the source.
     const Parsed bad = parse({"--root"}, "nonsense");
@@ -120,6 +131,9 @@
          SaverParse::usage_error,
          "no window to draw into: give --root or --window-id ID"},
         {{"--root", "--window-id", "5"},
+         SaverParse::usage_error,
+         "--root and --window-id name two windows: give one"},
+        {{"--window-id=5", "--root"},
          SaverParse::usage_error,
          "--root and --window-id name two windows: give one"},
         {{"--window-id"}, SaverParse::usage_error, "--window-id needs a window id"},
@@ -142,6 +156,46 @@
     EXPECT_EQ(parse({"--version"}).outcome, SaverParse::version);
 }
 
+// An id reaches the saver in three ways: as the word after --window-id, joined to it by =, or in
+// XSCREENSAVER_WINDOW with --root. The same texts pass and fail in each of them.
+TEST(SaverOptions, SameIdsHoweverTheWindowIsNamed) {
+    const struct {
+        const char* text;
+        unsigned long id;
+    } accepted[] = {
+        {"0x2a00007", 0x2a00007},
+        {"44040199", 44040199},
+        {"0xffffffff", 0xffffffff},
+    };
+    for (const auto& c : accepted) {
+        const Parsed ways[] = {
+            parse({"--window-id", c.text}),
+            parse({std::string("--window-id=") + c.text}),
+            parse({"--root"}, c.text),
+        };
+        for (const Parsed& p : ways) {
+            EXPECT_EQ(p.outcome, SaverParse::run) << c.text << ": " << p.message;
+            EXPECT_EQ(p.options.window, c.id) << c.text;
+        }
+    }
+
+    // A zero must not pass for the root window, which options.window writes as 0.
+    for (const char* text : {"0", "0x0", "ab", "12zz", "0x100000000", "4294967296"}) {
+        const Parsed word = parse({"--window-id", text});
+        EXPECT_EQ(word.outcome, SaverParse::bad_window) << text;
+        EXPECT_EQ(word.message, std::string("--window-id ") + text +
+                                    ": not a window id (0x and hex digits, or decimal, not 0)");
+
+        const Parsed joined = parse({std::string("--window-id=") + text});
+        EXPECT_EQ(joined.outcome, SaverParse::bad_window) << text;
+
+        const Parsed variable = parse({"--root"}, text);
+        EXPECT_EQ(variable.outcome, SaverParse::bad_window) << text;
+        EXPECT_EQ(variable.message,
+                  std::string("XSCREENSAVER_WINDOW=") + text + ": not a window id");
+    }
+}
+
 // Each test runs in a scratch directory of its own.
 TEST(SaverDefaultDrawing, HereElseTheSample) {
     // This has to come before the file is created, since the given path is returned only while the
